A keyboard can tell the console to let go of its keys without naming each one: All Sound Off, All Notes Off and the omni, mono and poly mode changes on its channel, or a System Reset for the whole instrument. Today these messages are ignored, so a key whose note-off got lost keeps its pipes sounding. They should release the held keys of that keyboard, or of every keyboard for a System Reset, in both note-on modes. The screen should follow as it does after a note-off, but stay as it is when no key was held.

The handler learns about keys from two kinds of message, note-on and note-off, and each of them names one note. MIDI also has messages that concern a whole channel or the whole instrument, and the present code has no place for them. A control change goes to controlChangeReceived, which compares the channel with the console's own channels, starting with io.commandChannel. A system message falls into the default case of the switch in onMidiInput, whose remark lists it with pressure and pitch bend as something to pass over.

This matters because a held key is state. It stays in clav64in until something sets its bit again, and the masks are active-low, so a cleared bit is a sounding key. If a note-off gets lost on the way, for example because a cable is pulled and put back, the pipe goes on sounding. All Notes Off exists for exactly this situation, and a sender that uses it expects silence.

Take middle C on channel 0 as an example. Note 60 has bit 60 minus 36, which is bit 24, so while the key is held the mask reads 0xFFFFFFFFFEFFFFFF. Now 0xB0, 123, 0 arrives. Channel 0 is none of the console's own channels, so the present controlChangeReceived does nothing and the mask keeps its cleared bit. With the new code, the same message stores kAllReleased, which is all ones, and asks for a redraw.

The first decision is which numbers count. 120 is All Sound Off and 123 is All Notes Off. The MIDI specification also has 124 to 127, the omni, mono and poly changes, act as All Notes Off, so a receiver that honours 123 should honour those four as well. 121, Reset All Controllers, and 122, Local Control, lie in between but say nothing about keys, so a plain range test from 120 upwards would be wrong. A switch over named numbers in releasesKeys makes that gap obvious.

The same numbers have other meanings on the console's own channels, where the first data byte can be a stop position or a command parameter. A control change with number 123 on the stop channel must go on being read as a position. I therefore accept mode messages only where hasKeyboard is true. That test also requires the channel to be below kKeyboardSlots, which is 8, while the stop, command and combination channels are 9, 13 and 14. Since the early return in controlChangeReceived depends on that separation, I state it in a static_assert beside the numbers, so that a later change to either side fails to compile instead of quietly swallowing stop messages.

For the release itself I could call setKey for each of the 64 notes. That would be wrong as well as slow, because setKey works in the sense of the note-on mode, and its comment says that the board's messages mean the opposite in the inverse mode. Sending 64 "up" calls through it in that mode would press the whole keyboard. A mode message names no note and has no direction to turn round, so releaseKeyboard writes the mask directly and the result is the same in both modes.

Writing the mask with exchange has two more advantages. The main loop sees the keyboard either before or after the release, never half way through 64 separate updates. The old value also tells me whether anything was held. Relaxed ordering is enough, since the mask is the only datum involved and the existing update of the monitor-free key state uses single atomic operations of the same strength.

Knowing whether a key was held is important for the screen. noteOffReceived asks for a redraw and then sets activeScreen to kScreenVirtualKeyboards. If a mode message did that unconditionally, a sender that emits All Notes Off as a routine, for instance each time a sequence stops, would pull the organist away from the stop panel although no key changed. So the screen is touched only when releaseKeyboard reports a held key.

When a key was held, the effect on screen should match what the missing note-off would have done. Rather than repeat the two stores, I move them into showKeyboards and let noteOffReceived call it. The order stays the same, the redraw request first and the screen second, so a note-off behaves exactly as before.

System Reset needs its own branch. Its status byte is 0xFF, so masking with kKindMask gives 0xF0, a kind that the switch does not handle today. The low four bits are not a channel here, so systemMessageReceived receives the complete status byte and compares it with 0xFF. The other system messages, such as clock or active sensing, reach the same case and still do nothing. The default case then covers only pressure and pitch bend, so its remark has to be corrected.

The reset releases every keyboard the organ has. The loop in releaseEveryKeyboard runs while hasKeyboard holds, which respects both keyboardCount and the room in the mask array. It must visit each keyboard even after finding one with a held key, so it records the result in a flag instead of returning early. I limit the reset to keys: a full return to power-up state could also mean cancelling stops, but losing a registration in the middle of a piece because of a stray byte would be worse than the problem being solved.

With three keyboards, key 60 held on channel 0 and key 40 held on channel 2, the byte 0xFF currently changes nothing. Afterwards all three masks equal kAllReleased, and one call to showKeyboards covers them. A second 0xFF finds nothing held and leaves activeScreen alone. Whether each driver backend hands a lone 0xFF to the handler still has to be checked, but the handler should be right when it does.

A note on a channel without a keyboard is treated as a fatal mismatch between the organ file and the console. I do not extend that to mode messages. Senders often broadcast All Notes Off on all sixteen channels, and ending the program for that would be absurd. Such a message simply goes on to the existing comparisons, as it does now. The new code also keeps to the handler's rules: it takes no lock, allocates nothing and draws nothing, and its loop is bounded by eight keyboards.

A test should hold keys on two keyboards, send 123 on one channel and check that only that mask becomes kAllReleased. It should repeat this for 120 and 124 to 127, check that 121 and 122 release nothing, and run one case with noteOnInverse set to 1. It should send 0xFF with several keyboards held, and check that activeScreen and redrawRequest stay untouched when no key was down. Finally, a control change 123 on the stop channel should leave held keys alone.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Channel mode messages that let go of every key of the channel they come on:
+// All Sound Off, All Notes Off, and the omni, mono and poly changes, which the
+// MIDI specification has act as All Notes Off too. The numbers between the
+// first two (121 Reset All Controllers, 122 Local Control) concern no key.
+enum KeyReleaseMode : int {
+  kModeAllSoundOff = 120,
+  kModeAllNotesOff = 123,
+  kModeOmniOff = 124,
+  kModeOmniOn = 125,
+  kModeMono = 126,
+  kModePoly = 127,
+};
+// They are read on the keyboards' channels only: on the console's own
+// channels the same numbers are stop positions and command parameters.
+static_assert(kKeyboardSlots <= kStopChannel && kKeyboardSlots <= kCommandChannel &&
+              kKeyboardSlots <= kCombinationChannel);
+
+// System messages: the low four bits of the status byte are no channel but
+// tell which message it is.
+constexpr uint8_t kSystemMessageKind = 0xF0;
+constexpr uint8_t kSystemResetStatus = 0xFF;
+
 // The Organ the handler acts on, as the record it shares with the handler. A
 // call reads it inside its MidiHandlerScope, so detaching waits for every call
 // that may still hold the old one.
@@ -24,6 +46,12 @@
 void requestRedraw() {
   if (Display* d = gHandlerDisplay.load(std::memory_order_acquire))
     d->redrawRequest.store(kRedrawScreen, std::memory_order_relaxed);
+}
+
+// Asks for a redraw, and for the virtual keyboards as the screen it shows.
+void showKeyboards(OrganMidiShared& o) {
+  requestRedraw();
+  o.activeScreen.store(kScreenVirtualKeyboards, std::memory_order_relaxed);
 }
 
 // A note on a channel with no keyboard: the organ file does not describe
@@ -40,6 +68,22 @@
 
 bool hasKeyboard(const OrganMidiShared& o, int channel) {
   return channel < o.keyboardCount && channel < kKeyboardSlots;
+}
+
+// Lets go of every key of one keyboard in a single store; true when a key was
+// held. The note-on mode plays no part: it turns round what a message says of
+// one note, and here no note is named.
+bool releaseKeyboard(OrganMidiShared& o, int channel) {
+  return o.clav64in[channel].exchange(kAllReleased, std::memory_order_relaxed) != kAllReleased;
+}
+
+// The same for all the organ's keyboards; true when any key was held.
+bool releaseEveryKeyboard(OrganMidiShared& o) {
+  bool held = false;
+  for (int k = 0; hasKeyboard(o, k); ++k) {
+    if (releaseKeyboard(o, k)) held = true;
+  }
+  return held;
 }
 
 // Key down or up, in the sense of the note-on mode: in the inverse mode the
@@ -78,6 +122,28 @@
   }
 }
 
+// Whether a control number on a keyboard's channel lets go of its keys.
+bool releasesKeys(int number) {
+  switch (number) {
+    case kModeAllSoundOff:
+    case kModeAllNotesOff:
+    case kModeOmniOff:
+    case kModeOmniOn:
+    case kModeMono:
+    case kModePoly:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// System Reset lets go of every key of the organ; stops and combinations stay
+// as they are. The other system messages mean nothing to the console.
+void systemMessageReceived(OrganMidiShared& o, uint8_t status) {
+  if (status != kSystemResetStatus) return;
+  if (releaseEveryKeyboard(o)) showKeyboards(o);
+}
+
 int totalStops(const OrganMidiShared& o) {
   if (!o.stopBlocks) return 0;
   int total = 0;
@@ -116,11 +182,16 @@
     return;
   }
   setKey(o, channel, note, false);
-  requestRedraw();
-  o.activeScreen.store(kScreenVirtualKeyboards, std::memory_order_relaxed);
+  showKeyboards(o);
 }
 
 void controlChangeReceived(MidiIo& io, OrganMidiShared& o, int number, int value, int channel) {
+  if (hasKeyboard(o, channel) && releasesKeys(number)) {
+    // Some senders repeat these as a routine: with no key held, the screen
+    // the organist is looking at stays.
+    if (releaseKeyboard(o, channel)) showKeyboards(o);
+    return;
+  }
   if (channel == io.commandChannel) {
     o.lastControlNumber.store(number, std::memory_order_relaxed);
     commandReceived(io, o, number, value);
@@ -164,8 +235,11 @@
     case kNoteOff:
       noteOffReceived(*io, *o, data1, data2, channel);
       break;
+    case kSystemMessageKind:
+      systemMessageReceived(*o, status);
+      break;
     default:
-      break;  // pressure, pitch bend, system messages
+      break;  // pressure, pitch bend
   }
   // Passing the program change on failed: the main loop shows its boxes.
   if (takeInputSendFailure() && io->requests.fatal.load(std::memory_order_acquire) == kNoFatal)
